main_window_screenshot takes almost any command line and still reports success. `find` without a TEXT, or a mistyped mode word, saves a picture of page 0. A page number the window does not have saves whichever page is already open. The quick find can also be asked for on a page that lists no category. Whoever collects the pictures cannot tell such a run from a good one. Command lines that fit none of the documented forms should be refused with exit code 2 and no picture. The usage message should also mention `editor`.

The program reads its command line in scattered places. `loading`, `failed`, `gone`, `find`, `page` and the editor condition each look at `argc` and `argv`, and apart from `find`, which takes in `gone`, and `page`, which consults `find`, none of them knows whether another has recognised the words. The only check on the whole is `argc < 2`. Anything that passes it goes on to build a window and save a picture.

The root of the trouble is the last fallback in the `page` expression, `argc > 2 ? std::atoi(argv[2]) : 1`. It runs for every second argument that is not `notice`, `failed` or a complete `find` or `gone`, and `std::atoi` gives 0 for text that does not start with a number. A mode word nobody recognises therefore becomes a request for page 0, which is a valid page, so nothing looks wrong afterwards.

Take `out.png find` as an example. Here `argc` is 3, so `argc > 3` is false and both `gone` and `find` are false. `page` becomes `std::atoi("find")`, which is 0, and the picture shows page 0 without any quick find. With `out.png fnid abc 4` the outcome is the same: `find` is false because the word does not match, `page` is 0, and both the text and the 4 are ignored. A suffix passes as well, since `3x` is read as 3.

Out-of-range numbers fail differently. `setCurrentIndex` on a `QTabWidget` does nothing for an index it does not have, so `out.png 99` leaves the window on the page it already shows, and that page is what gets saved. The same holds for `out.png failed 99` in the failure branch. For a screenshot tool this is the worst kind of error, because the file exists, looks plausible and shows the wrong thing.

The search modes have one more case. `QuickFind::open()` is documented to do nothing on a page without models of its own, such as the platform page, and the category table puts its categories on pages 1 to 12. So `find abc 0` types into a box that never opened, and the `waitFor` on `shown` probably has to run out its timeout before a picture without the quick find is taken.

I want to interpret the command line once, before any window exists, into a small value that the rest of `main` consults. `parseRequest` returns a `ShotRequest` holding the scene, the text and the page, or nothing when the arguments do not fit. A table, `kSceneWords`, says for each mode word whether a TEXT must follow and whether a page may follow. This matches how the usage line describes the modes, so a reader can compare the two directly.

A smaller remedy would be a check beside each of the present conditions, for example an extra `else` for an unknown word. I decide against it because the conditions overlap: whether 3 is a page or a surplus word depends on what came before it, and each check would have to repeat that. A `QCommandLineParser` does not suit either, as these are positional words with different followers, not options, and callers should keep the forms they already use.

The page number stays optional in the request, because an absent page means different things. In the failure branch it means that the window is left on whatever page it opens with. For the quick find it means page 3, and for the plain configuration page 1. Today `editor` ends up with page 0 behind the editor, through `std::atoi("editor")`. I write that 0 out explicitly, so that the main window behind the editor is turned to the same page as now.

`parsePage` uses `QByteArray::toInt` with its `ok` flag, which demands that the whole argument is a number, and it also refuses negative values. That catches `3x` and misspelled words, and numbers too large for an `int`, which `std::atoi` does not handle in a defined way. For `find` and `gone`, a given page must also belong to a category, which `isCategoryPage` looks up through `tabOrder()` and `categoryInfo`, as the loop in the `gone` branch does.

Whether an ordinary page exists is a question for the window, not for the parser. I could write the number of pages into the parser, but that would be a second copy of something the tab control knows. Instead `turnToPage` calls `setCurrentIndex` and then compares `currentIndex()` with the page asked for. If they differ, it names the page and the last valid one on stderr and ends with code 2. The price is that this refusal comes only when the page is turned, after the lists have been waited for, which is acceptable for a bench tool.

Ending there with `std::_Exit` instead of returning from `main` follows what the file does after saving a picture: with a live window, loader threads and a browser pane, it leaves without tearing them down. The parser's refusal comes before the window is built, so a plain `return` of 2 is enough there, the same code the missing file name gives today.

The parse has to stay after the construction of `QApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and a strict parser that ran earlier would refuse them as surplus words. The present check already sits after `app`, so I keep that order and say why in a comment. `prepareBrowserEngine` also still runs first, as its contract asks.

Under the new lines, `out.png find` finds its word in the table, needs a text, has none, and ends with the usage message and code 2. `out.png fnid abc 4` matches no word, so `fnid` is tried as a page and refused. `out.png find abc 4` gives `Scene::Find`, the text `abc` and page 4, which is what it means today. `out.png find abc 0` is refused because no category has page 0. Words left over, as in `notice 3` or `editor 3`, are now refused where they used to be ignored. That is the one strictness a caller might notice on a line that gave the intended picture before.

A check of this should run the documented forms and look for code 0 and a file, then run `find` alone, an unknown word, `3x`, `99`, `failed 99` and `find abc 0` and look for code 2 and no file. The two cases with 99 matter most, since they pass the parser and depend on `turnToPage`. The usage message gains `editor`, which the comment at the top of the file already documents but the printed line leaves out.

@@ -2,6 +2,8 @@
 // Usage: main_window_screenshot OUT.png [TAB-PAGE | notice | failed [TAB-PAGE] | find TEXT [TAB-PAGE] |
 //                                          gone TEXT [TAB-PAGE] | editor]
 // "editor": the quote editor over that configuration, retail prices typed, saved instead of the main window.
+// TAB-PAGE counts from 0; for "find" and "gone" it must be the page of a category. Arguments that fit none of
+// these forms, or a page the window does not have, end the program with exit code 2 and no picture.
 #include "catalogue/catalogue_session.h"
 #include "deployment_defaults.h"
 #include "model/categories.h"
@@ -24,7 +26,9 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace velnor;
 
@@ -46,15 +50,103 @@
     list->chooseRow(row);
 }
 
+enum class Scene { Page, Notice, Failed, Find, Gone, Editor };
+
+// The words that name a scene, and what follows each on the command line.
+struct SceneWord {
+    const char* word;
+    Scene scene;
+    bool needsText;
+    bool takesPage;
+};
+constexpr SceneWord kSceneWords[] = {
+    {"notice", Scene::Notice, false, false},
+    {"failed", Scene::Failed, false, true},
+    {"find", Scene::Find, true, true},
+    {"gone", Scene::Gone, true, true},
+    {"editor", Scene::Editor, false, false},
+};
+
+// What the command line asks for, beside the file to write.
+struct ShotRequest {
+    Scene scene = Scene::Page;
+    QString text;            // what is typed into the quick find
+    std::optional<int> page; // only when given
+};
+
+int printUsage() {
+    std::fprintf(stderr, "usage: main_window_screenshot OUT.png [TAB-PAGE | notice | failed [TAB-PAGE] | find TEXT "
+                         "[TAB-PAGE] | gone TEXT [TAB-PAGE] | editor]\n");
+    return 2;
+}
+
+// The whole argument must be a number, so that a mistyped word never passes for page 0.
+std::optional<int> parsePage(const char* argument) {
+    bool ok = false;
+    const int page = QByteArray(argument).toInt(&ok);
+    return ok && page >= 0 ? std::optional<int>(page) : std::nullopt;
+}
+
+// Whether the quick find opens over `page`: only a category's page has models to find.
+bool isCategoryPage(int page) {
+    for (ComponentCategory c : tabOrder()) {
+        if (categoryInfo(c).tabPage == page) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing when the arguments fit none of the forms of the usage message.
+std::optional<ShotRequest> parseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    SceneWord form{"", Scene::Page, false, true}; // no word: the configuration itself
+    int next = 2;
+    for (const SceneWord& known : kSceneWords) {
+        if (argc > 2 && QByteArray(argv[2]) == known.word) {
+            form = known;
+            next = 3;
+        }
+    }
+    ShotRequest request;
+    request.scene = form.scene;
+    if (form.needsText) {
+        if (next >= argc) {
+            return std::nullopt;
+        }
+        request.text = QString::fromLocal8Bit(argv[next++]);
+    }
+    if (form.takesPage && next < argc) {
+        request.page = parsePage(argv[next++]);
+        if (!request.page || (form.needsText && !isCategoryPage(*request.page))) {
+            return std::nullopt;
+        }
+    }
+    return next < argc ? std::nullopt : std::optional<ShotRequest>(request);
+}
+
+// Turns the window to `page`. The tab control ignores an index it does not have, so the program ends here
+// rather than save another page.
+void turnToPage(MainWindow& window, int page) {
+    auto* pages = child<QTabWidget>(&window, "光驱选择夹");
+    pages->setCurrentIndex(page);
+    if (pages->currentIndex() != page) {
+        std::fprintf(stderr, "main_window_screenshot: no page %d, the last is %d\n", page, pages->count() - 1);
+        std::_Exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velnor::prepareBrowserEngine(); // as the program does
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_screenshot OUT.png [TAB-PAGE | notice | failed [TAB-PAGE] | find TEXT "
-                             "[TAB-PAGE] | gone TEXT [TAB-PAGE]]\n");
-        return 2;
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<ShotRequest> request = parseRequest(argc, argv);
+    if (!request) {
+        return printUsage();
     }
     initCatalogueLibrary();
     SelectionState selection;
@@ -62,13 +154,13 @@
     Deployment deployment = deploymentDefaults();
     // "notice": a catalogue that never answers, to see the window while it loads.
     QTcpServer hanging;
-    const bool loading = argc > 2 && QByteArray(argv[2]) == "notice";
+    const bool loading = request->scene == Scene::Notice;
     if (loading) {
         hanging.listen(QHostAddress::LocalHost);
         deployment.dbPort = QByteArray::number(hanging.serverPort());
     }
     // "failed": a catalogue port where nothing listens, to see the window after every load has failed.
-    const bool failed = argc > 2 && QByteArray(argv[2]) == "failed";
+    const bool failed = request->scene == Scene::Failed;
     if (failed) {
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost);
@@ -86,8 +178,8 @@
     }
     waitFor([&] { return child<QLabel>(&window, "数据加载")->isHidden(); });
     if (failed) {
-        if (argc > 3) {
-            child<QTabWidget>(&window, "光驱选择夹")->setCurrentIndex(std::atoi(argv[3]));
+        if (request->page) {
+            turnToPage(window, *request->page);
         }
         // The status bar lays its parts out again for the failure's words.
         QElapsedTimer settle;
@@ -115,16 +207,17 @@
     // "find TEXT": the quick find open over a page (the graphics cards unless given) with TEXT typed.
     // "gone TEXT": the same, then the first part found picked after its brand has left the brand list, as
     // when the catalogue changed meanwhile.
-    const bool gone = argc > 3 && QByteArray(argv[2]) == "gone";
-    const bool find = argc > 3 && (QByteArray(argv[2]) == "find" || gone);
-    const int page = find ? (argc > 4 ? std::atoi(argv[4]) : 3) : (argc > 2 ? std::atoi(argv[2]) : 1);
-    child<QTabWidget>(&window, "光驱选择夹")->setCurrentIndex(page);
+    const bool gone = request->scene == Scene::Gone;
+    const bool find = request->scene == Scene::Find || gone;
+    const bool editorShot = request->scene == Scene::Editor;
+    const int page = request->page.value_or(find ? 3 : editorShot ? 0 : 1);
+    turnToPage(window, page);
     if (find) {
         auto* quickFind = window.findChild<QuickFind*>();
         bool shown = false;
         QObject::connect(quickFind, &QuickFind::resultsShown, [&] { shown = true; });
         quickFind->open();
-        child<QLineEdit>(&window, "快速查找框")->setText(QString::fromLocal8Bit(argv[3]));
+        child<QLineEdit>(&window, "快速查找框")->setText(request->text);
         waitFor([&] { return shown; });
         if (gone) {
             const QString brand = child<QTreeView>(&window, "快速查找列表框")->model()->index(0, 0).data().toString();
@@ -150,7 +243,7 @@
         }
     }
     QWidget* shot = &window;
-    if (argc > 2 && QByteArray(argv[2]) == "editor") {
+    if (editorShot) {
         child<QPushButton>(&window, "编辑器")->click();
         QuoteEditorWindow* editor = currentQuoteEditor();
         editor->refreshFromSelection();
